The table of texts behind the GBK length tests only checks how many bytes each text takes. A conversion that produced wrong bytes in the right number would still pass, and so would one that used another character instead of '?' for a character with no GBK form. The table's cases should also pin the text a user reads when the converted bytes are decoded again from a field of the counted width. Please also cover an unmappable character between two Chinese ones and a text of unmappable characters only, so that replacement cannot damage its neighbours unnoticed.

The table behind `GbkLengthTest` holds a name, a text and a byte count. `CountsGbkBytes` compares `GbkLength` with that count and then compares the size of `ToGbk`'s result with the same count. Both checks are about numbers, so nothing in the parameterised test looks at what the bytes say.

The gap matters most for the `Unmappable` case. The comment above it promises one '?' for each character with no GBK form, and the comment at the top of the file says the same. For `a\u0E01\U0001F600` the present lines accept any three bytes: "a??" passes, but so would an 'a' followed by two spaces. The '?' is part of what a user finally reads, so the case should state it.

I give `LengthCase` a fourth member, `shown`, with the text expected after decoding. A boolean for "comes back unchanged" would be smaller, but it would say nothing about the lossy cases, which are the interesting ones. Comparing the decoded text with `c.text` would fail for `Unmappable`, because the original characters are gone by then. For the four existing cases that GBK can represent, or that are empty, `shown` simply repeats the text. That is a little redundant, but each row can then be read without knowing a rule.

The check goes into a second `TEST_P`, `CountedFieldShowsTheExpectedText`, so that a wrong count and a wrong text fail under different names. It converts the text, appends "next" as the start of a following field, and decodes through the pointer overload with `GbkLength(c.text)` as the width. The header declares that overload with a `size_t` width while `GbkLength` returns `int`, hence the explicit cast. Decoding the plain `QByteArray` would be shorter, but the array would end exactly where the text ends, and the counted width would play no part. With "next" behind it, a count that is too large lets an extra letter into the result, and a count that is too small loses the end of the text.

With `a\u0E01\U0001F600`, the new test builds a record of seven bytes, "a??next", decodes it with width 3 and expects "a??". A converter that wrote spaces would now fail here, although the size check still passes. For the `Empty` row the record is just "next" and the width is 0, so the expected result is an empty string.

Two more rows cover positions that `Unmappable` leaves out, since its replacements come only after a single ASCII letter. `UnmappableInside` puts `\u0E01` between 大 and 厅: two bytes, one '?' and two bytes make 5, and the text reads "大?厅". `UnmappableOnly` is the same emoji twice, which gives 2 bytes and "??". That row also guards against a run of such characters collapsing into a single '?'.

A round trip can still hide an error that encoding and decoding share, so I also want one test on the raw bytes. `QuestionMarkReplacesOnlyTheUnmappableCharacter` uses 大, an emoji and 厅, and expects 0xB4 0xF3, '?', 0xCC 0xFC. The emoji is worth using here because it occupies two UTF-16 units in a `QString`. The test first asserts that the text has four units, so that the single '?' clearly stands for a character and not for a unit. Code that replaced each unit separately would produce six bytes instead of five.

These expectations rest on behaviour that is already documented: one '?' per character, and decoding that stops at the width. I stay away from characters such as the euro sign, whose encoding probably differs between GBK variants, and from lone surrogates, for which the comments promise nothing. The comment at the top of the file needs one more sentence, because the text cases now describe what is read back as well as how long it is. The existing counts and both existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the GBK text helpers and LocalIPv4Address. ToGbk converts to GBK and GbkLength counts the
  * bytes it would produce. FromGbk decodes a byte array or a pointer with a width, stopping at the
  * first NUL or at the width. One '?' stands in for each character with no GBK form. Field tests
- * check that decoding never runs past its field.
+ * check that decoding never runs past its field. The text cases also state what a user reads once
+ * the converted bytes are decoded again.
  */
 #include "platform/Text.h"
 
@@ -35,6 +36,8 @@
     const char* name;
     QString text;
     int bytes;
+    // What the converted bytes decode to: the text, with '?' for characters that have no GBK form.
+    QString shown;
 };
 
 class GbkLengthTest : public ::testing::TestWithParam<LengthCase> {};
@@ -47,13 +50,29 @@
     EXPECT_EQ(ToGbk(c.text).size(), c.bytes);
 }
 
+TEST_P(GbkLengthTest, CountedFieldShowsTheExpectedText)
+{
+    const LengthCase& c = GetParam();
+    // Another field follows, so only the counted width can end the decoding in the right place.
+    QByteArray record = ToGbk(c.text);
+    record.append("next");
+    EXPECT_EQ(FromGbk(record.constData(), static_cast<size_t>(GbkLength(c.text))), c.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, GbkLengthTest,
-    ::testing::Values(LengthCase{"Empty", QString(), 0},
-                      LengthCase{"Ascii", QStringLiteral("tavik"), 5},
-                      LengthCase{"Mixed", QStringLiteral("Client 1.0 版"), 13},
-                      LengthCase{"Punctuation", QStringLiteral("确定要离开吗？"), 14},
+    ::testing::Values(LengthCase{"Empty", QString(), 0, QString()},
+                      LengthCase{"Ascii", QStringLiteral("tavik"), 5, QStringLiteral("tavik")},
+                      LengthCase{"Mixed", QStringLiteral("Client 1.0 版"), 13,
+                                 QStringLiteral("Client 1.0 版")},
+                      LengthCase{"Punctuation", QStringLiteral("确定要离开吗？"), 14,
+                                 QStringLiteral("确定要离开吗？")},
                       // No GBK form: one '?' each, so a field never gets more bytes than counted.
-                      LengthCase{"Unmappable", QStringLiteral("a\u0E01\U0001F600"), 3}),
+                      LengthCase{"Unmappable", QStringLiteral("a\u0E01\U0001F600"), 3,
+                                 QStringLiteral("a??")},
+                      LengthCase{"UnmappableInside", QStringLiteral("大\u0E01厅"), 5,
+                                 QStringLiteral("大?厅")},
+                      LengthCase{"UnmappableOnly", QStringLiteral("\U0001F600\U0001F600"), 2,
+                                 QStringLiteral("??")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextTest, FieldWithoutNulEndsAtItsWidth)
@@ -77,6 +96,16 @@
     // Width zero, or a null pointer with width zero, gives an empty string.
     EXPECT_TRUE(FromGbk(field.constData(), 0).isEmpty());
     EXPECT_TRUE(FromGbk(nullptr, 0).isEmpty());
+}
+
+TEST(TextTest, QuestionMarkReplacesOnlyTheUnmappableCharacter)
+{
+    const QString text = QStringLiteral("大\U0001F600厅");
+    // The emoji takes two UTF-16 units but is one character, so it becomes one '?'.
+    ASSERT_EQ(text.size(), 4);
+    const QByteArray gbk = Bytes({0xB4, 0xF3, '?', 0xCC, 0xFC});
+    EXPECT_EQ(ToGbk(text), gbk);
+    EXPECT_EQ(GbkLength(text), 5);
 }
 
 TEST(TextTest, BytesThatAreNotGbkDoNotSwallowTheRest)
